The track image tests check that a cancelled save dialog writes no PNG, but they overlook a picture named just ".png", which is what an empty answer would most likely produce. The check should catch that file, and cleanup should remove it so that later tests start clean.

The cancelled-dialog test clears `save_answer`, calls `on_save_track_image` and expects the folder to hold no PNG. The mistake it should catch is the empty answer being taken as a file name. `on_draw_big` appends ".png" to a name that does not end in it, so an empty name would become ".png". Since `init` starts the session in the shared folder, that relative name would probably land there.

Neither place handles that file. `entryList({"*.png"})` without filters leaves out hidden entries, and on Unix a name that begins with a dot is hidden, so the list stays empty and the `QCOMPARE` passes. `cleanup` compares `entry.path().extension()` with ".png", but `std::filesystem` treats the name ".png" as a stem with no extension, so the file would survive into later tests. The display comparison just above might still notice the mistake, but the file check should work on its own.

I could correct each place separately, with a filter flag in the test and a suffix comparison in `cleanup`. The two would then still hold separate ideas of what counts as a picture, which is how both came to miss this name in different ways. I prefer one private helper, `pictures()`, that lists the folder with `QDir::AllEntries | QDir::Hidden` and serves both. `AllEntries` keeps everything the unfiltered listing covers today. The helper belongs outside the slots section, because it is not a test function.

For a folder holding "track.png", the old and the new listing both give that name, and `cleanup` removes it either way. For a folder holding ".png", the old listing is empty and the old extension is an empty string, while `pictures()` returns ".png", so the comparison fails and `cleanup` deletes the file. `QDir` name filters ignore case by default, so `cleanup` now also removes a file such as "track.PNG", which the cancelled-dialog check already counts as a picture.

@@ -158,15 +158,22 @@
         return picture;
     }
 
+    // The names of the pictures in the folder, hidden ones too: an empty answer with the ending
+    // appended is a file named just ".png", which a plain QDir listing leaves out and which has
+    // no extension for std::filesystem.
+    QStringList pictures() const {
+        const QDir folder(QString::fromStdString(work.path().string()));
+        return folder.entryList({"*.png"}, QDir::AllEntries | QDir::Hidden);
+    }
+
 private slots:
     void init() { session.start(QString::fromStdString(work.path().string())); }
 
     void cleanup() {
         // The folder outlives each test, and some tests check that no PNG was written, so pictures
         // left by an earlier test would make them fail.
-        for (const auto& entry : fs::directory_iterator(work.path())) {
-            if (entry.path().extension() == ".png") fs::remove(entry.path());
-        }
+        const QStringList left = pictures();
+        for (const QString& name : left) fs::remove(work / name.toStdString());
         session.stop();
     }
 
@@ -355,8 +362,8 @@
         on_save_track_image();
         QVERIFY(session.errors().isEmpty());
         QVERIFY(same_picture(display(), before));
-        QCOMPARE(QDir(QString::fromStdString(work.path().string())).entryList({"*.png"}),
-                 QStringList());
+        // Includes the file ".png" that an empty answer taken as a name would leave.
+        QCOMPARE(pictures(), QStringList());
     }
 
     void unwritable_image_is_reported_and_still_shown() {
